The install text checks leave several documented rules unpinned. IsFullPath has no check of its own. The folder size checks would still pass if the byte total were cut to 32 bits. No check covers a single known folder identity combined with matching text. RunsFrom is barely tried with an install folder longer than the process's folder, and ProcessFolder is not tried on bare names, slashes or shares. Please cover these cases, add a version with four distinct numbers, and let version, folder size and uninstall command checks report as separate tests, so that a wrong helper shows up directly.

These helpers decide which folder the install writes to or deletes from, and whether a running process belongs to it, so a wrong answer is costly. The checks have to fail when a rule in the header is broken. I read each group asking which plausible mistake would still pass, and several would.

The clearest case is FolderSizeKb. Its 32-bit truncation row passes one size of 2^32 * 1024 + 5 * 1024 bytes and expects 5. The intended reading is that the count of units, 2^32 + 5, loses its high part. However, the byte total is 2^42 + 5120, and 2^42 is itself a multiple of 2^32. A helper that wrongly adds the bytes in 32 bits is left with 5120, divides by 1024, and also returns 5. The other rows are far too small to notice, so the check cannot tell the two kinds of truncation apart.

A row with the sizes 0xFFFFFFFF and 1 separates them. The sum is 4294967296 bytes, which is 0x400000 units, and that fits easily in 32 bits. A 32-bit byte sum wraps to 0 and returns 0 instead. I also want the largest count that fits: 0xFFFFFFFF units plus 1023 spare bytes must give 0xFFFFFFFF. That row pins the rounding and the width together at the top of the range.

At the small end, the present rows have 1023 giving 0 and 1000 + 1000 + 48 giving 2. I keep both and add 1024 giving 1, the first size that counts, and 1023 + 1023 + 1 giving 1. The latter sum is 2047 bytes, so rounding up would give 2, while rounding each file down separately would give 0. With this many inputs, a table of sizes and expected units is easier to read than a column of calls that each spell out a vector type. The failure message carries the row index, as in the other tables.

The identity overload of RunsFrom has a similar blind spot. The header says that identities are compared when both folders could be opened, and that otherwise the text decides. The present rows with exactly one identity all expect false: two pair a D: path with a C: folder, and one has an empty path. The only matching text with an identity missing has both identities absent. Comparing the two optionals directly would satisfy all of these, because a present identity never equals std::nullopt, and two absent ones are equal.

For a process at C:\P\T.exe and the folder C:\P, with installed on one side and std::nullopt on the other, that wrong comparison returns false. The header's rule returns true, because the texts name the same folder. I want this row in both directions, since either of the two folders may be the one that fails to open. The new rows belong beside the other rows where an identity is absent, so the fallback reads as one group.

For RunsFrom by text, the subfolder check covers a process folder that extends the install folder: C:\P\Sub begins with C:\P and must still be refused. The opposite direction, where the install folder is the longer one, is covered only by the empty path. A comparison limited to the length of the process's folder, with a guard for an empty one, would pass the checks there and wrongly accept C:\P\T.exe for C:\P2. I add that pair, then the same process against C:\P\Sub, and finally a process in the drive root against C:\P. All three must be false, because the whole folder part has to be equal.

ProcessFolder is documented as returning everything before the last backslash, as keeping that backslash for a drive root, and as returning an empty text when there is none. Of the inputs without a backslash, the empty text is the weakest, because a helper may return early on it and never reach the search. A bare T.exe and C:/A/T.exe both contain text but no backslash, so both must give an empty folder. The slash case deserves a line because IsFullPath does accept a slash after the drive, and a reader could easily assume that the same holds here. An executable directly inside \\server\share must give \\server\share without a trailing backslash, since only a drive root keeps it.

IsFullPath is the gate behind ProfileFolder, whose header comment says that nothing may be written or deleted when neither value is a full path. Testing it only through ProfileFolder mixes two questions: whether a path is full, and which of two values wins. I prefer a direct table placed just before the profile folder test, so that a failure there explains a failure in the test that follows.

Its rows come straight from the header. A drive letter with its backslash or slash is full, and so is a share, with or without a folder below it. The empty text, C:x, \x and x are not full. The near misses matter most: C: has no separator, \\server has no share, and \\server\ has an empty one. I leave out inputs on which the header is silent, such as a digit in place of the drive letter, because a check on those would pin an accident rather than a rule.

The version rows are already fairly strong, so the gain there is modest. The minor number in them is only ever 0 or 65535. The words 0x00010002 and 0x00030004 must give 1.2.3, which shows in a single line where each half goes and that the fourth number is dropped. Two zero words must give 0.0.0, so that zero numbers are still written out.

VersionSizeAndCommands currently groups three unrelated helpers under one name, so its result does not say which of them is wrong. Since the size checks become a table with their own Case type, this is a good moment to give version, size and uninstall command a test each. The version and command expectations stay as they are. The visible effect is that the old test name disappears, so a saved test filter naming it would need updating; I assume there is none, but that is worth checking.

I considered turning the remaining single calls into tables too, but a failing EXPECT line already reports its own location, so that would be churn without better coverage. No helper has to change, because every expected value follows from the header or from an existing check. The comment at the top does need updating, since it lists the edges that the rows cover, and that list now includes IsFullPath, neighbouring folders and sums beyond 32 bits.

@@ -1,9 +1,9 @@
 /*
  * Checks the install text helpers against fixed inputs, most of them as tables whose failure
  * message gives the row's index. The rows cover the edges the code decides on: separators and a
- * bare drive for the install folder, relative and partial share paths for the profile folder,
- * drive roots and letter case for RunsFrom, and quoting, half-word splitting and 32-bit truncation
- * for the values.
+ * bare drive for the install folder, relative and partial share paths for IsFullPath and the
+ * profile folder, drive roots, neighbouring folders and letter case for RunsFrom, and quoting,
+ * half-word splitting, sums beyond 32 bits and 32-bit truncation for the values.
  */
 #include "InstallText.h"
 
@@ -19,6 +19,31 @@
     EXPECT_EQ(InstallFolderIn(u"C:/Local/"), u"C:/Local/Programs\\Tagglean");
     // A bare drive gets no backslash, so the result is relative to that drive's current folder.
     EXPECT_EQ(InstallFolderIn(u"D:"), u"D:Programs\\Tagglean");
+}
+
+TEST(InstallText, FullPaths) {
+    struct Case {
+        std::u16string_view path;
+        bool full;
+    };
+    // A drive needs its backslash or slash and a share needs a name; without them the path isn't
+    // full.
+    const Case cases[] = {
+        {u"C:\\", true},
+        {u"c:/", true},
+        {u"C:\\Users", true},
+        {u"\\\\server\\share", true},
+        {u"\\\\server\\share\\a", true},
+        {u"", false},
+        {u"C:", false},
+        {u"C:x", false},
+        {u"\\x", false},
+        {u"x", false},
+        {u"\\\\server", false},
+        {u"\\\\server\\", false},  // an empty share
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsFullPath(c.path), c.full) << "case " << &c - cases;
 }
 
 TEST(InstallText, OnlyAFullPathServesAsTheProfileFolder) {
@@ -50,6 +75,11 @@
     EXPECT_EQ(ProcessFolder(u"C:\\A\\Tagglean.exe"), u"C:\\A");
     EXPECT_EQ(ProcessFolder(u"C:\\Tagglean.exe"), u"C:\\");
     EXPECT_EQ(ProcessFolder(u""), u"");
+    // Only a backslash ends the folder part, so a bare name and a path with slashes have none.
+    EXPECT_EQ(ProcessFolder(u"T.exe"), u"");
+    EXPECT_EQ(ProcessFolder(u"C:/A/T.exe"), u"");
+    // A drive root keeps its backslash, a share doesn't.
+    EXPECT_EQ(ProcessFolder(u"\\\\server\\share\\T.exe"), u"\\\\server\\share");
     // The folder differs from the executable's only in the case of A to Z, which the comparison
     // ignores.
     EXPECT_TRUE(RunsFrom(u"C:\\Users\\A\\Programs\\Tagglean\\TAGGLEAN.EXE", u"c:\\users\\a\\programs\\tagglean"));
@@ -58,6 +88,11 @@
     // compared.
     EXPECT_FALSE(RunsFrom(u"C:\\P\\Sub\\Tagglean.exe", u"C:\\P"));
     EXPECT_FALSE(RunsFrom(u"C:\\P\u00c4\\Tagglean.exe", u"C:\\P\u00e4"));  // only A to Z fold
+    // The install folder may be the longer text: a name that begins alike, a subfolder of the
+    // process's folder and a folder under its drive root are all other folders.
+    EXPECT_FALSE(RunsFrom(u"C:\\P\\T.exe", u"C:\\P2"));
+    EXPECT_FALSE(RunsFrom(u"C:\\P\\T.exe", u"C:\\P\\Sub"));
+    EXPECT_FALSE(RunsFrom(u"C:\\T.exe", u"C:\\P"));
     // An empty path has no backslash, so its folder is empty and can't equal "C:\P".
     EXPECT_FALSE(RunsFrom(u"", u"C:\\P"));  // a path that couldn't be read is another picker
     // ProcessFolder gives "C:\", both sides drop their trailing backslash, and "C:" equals "C:".
@@ -89,6 +124,9 @@
         {exe, folder, std::nullopt, installed, false},
         {exe, folder, installed, std::nullopt, false},
         {u"C:\\P\\Tagglean.exe", u"c:\\p\\", std::nullopt, std::nullopt, true},
+        // One identity alone says nothing against a matching text.
+        {u"C:\\P\\T.exe", u"C:\\P", installed, std::nullopt, true},
+        {u"C:\\P\\T.exe", u"C:\\P", std::nullopt, installed, true},
         {u"", u"C:\\P", std::nullopt, installed, false},
     };
     for (const Case& c : cases)
@@ -104,17 +142,40 @@
     EXPECT_EQ(RunValuePath(u""), u"");
 }
 
-TEST(InstallText, VersionSizeAndCommands) {
+TEST(InstallText, VersionNumbers) {
+    // Four different halves: each number shown comes from its own half.
+    EXPECT_EQ(VersionText(0x00010002, 0x00030004), u"1.2.3");
+    EXPECT_EQ(VersionText(0, 0), u"0.0.0");
     EXPECT_EQ(VersionText(0x00010000, 0x04630000), u"1.0.1123");
     // The low half of the second word, the fourth number, is dropped, and each number shown
     // reaches at most 65535.
     EXPECT_EQ(VersionText(0xFFFFFFFF, 0xFFFF0001), u"65535.65535.65535");
-    EXPECT_EQ(FolderSizeKb(std::vector<std::uint64_t>{}), 0u);
-    EXPECT_EQ(FolderSizeKb(std::vector<std::uint64_t>{1023}), 0u);
-    // 1000 + 1000 + 48 is 2048 bytes, exactly 2 units, while 1023 above rounds down to 0.
-    EXPECT_EQ(FolderSizeKb(std::vector<std::uint64_t>{1000, 1000, 48}), 2u);
-    // The 2^32 + 5 units don't fit in 32 bits, and only the low part, 5, remains.
-    EXPECT_EQ(FolderSizeKb(std::vector<std::uint64_t>{0x1'0000'0000ull * 1024 + 5 * 1024}), 5u);  // 32 bits
+}
+
+TEST(InstallText, FolderSize) {
+    struct Case {
+        std::vector<std::uint64_t> sizes;
+        std::uint32_t kb;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{1023}, 0},
+        {{1024}, 1},
+        // The sum is rounded, not each file: 2047 bytes are 1 unit and 2048 are 2.
+        {{1023, 1023, 1}, 1},
+        {{1000, 1000, 48}, 2},
+        // 2^32 bytes: the sum of the bytes doesn't fit in 32 bits, but the number of units does.
+        {{0xFFFFFFFF, 1}, 0x400000},
+        // The largest number of units that fits, with 1023 bytes to round off.
+        {{0xFFFFFFFFull * 1024 + 1023}, 0xFFFFFFFF},
+        // The 2^32 + 5 units don't fit in 32 bits, and only the low part, 5, remains.
+        {{0x1'0000'0000ull * 1024 + 5 * 1024}, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FolderSizeKb(c.sizes), c.kb) << "case " << &c - cases;
+}
+
+TEST(InstallText, UninstallCommands) {
     EXPECT_EQ(UninstallCommand(u"C:\\P\\TaggleanUninstall.exe", false), u"\"C:\\P\\TaggleanUninstall.exe\" /uninstall");
     EXPECT_EQ(UninstallCommand(u"C:\\P\\TaggleanUninstall.exe", true),
               u"\"C:\\P\\TaggleanUninstall.exe\" /uninstall /silent");
